When the font folder variable is set, the drawing font is found only if its file lies directly in that folder under exactly the spelling we expect. A folder holding TREBUC.TTF fails on a case-sensitive file system, and so does /usr/share/fonts, where packages keep the files in subfolders. Printing then raises although the font is there. Please accept the known file names in any letter case, and look up to two levels of subfolders down. The choice must not depend on directory order, folders that work today must give the same file, and fontconfig must still not be consulted.

When the variable is set, `LocateDrawingFont` hands the folder to `FindInFolder` and returns whatever comes back, so this function alone decides whether the process has a drawing font. It takes each entry of `kFontFileNames` in turn and builds one path from the folder and `name.file`, exactly as the table spells it. If none of those paths yields a font, it returns `std::nullopt`. Nothing looks at what the folder really contains.

That is too strict in two ordinary situations. Font files copied from another system often arrive in upper case, and on a case-sensitive file system `TREBUC.TTF` is a different name from `trebuc.ttf`. Font packages also install into subfolders, so a host that names the common parent folder gets nothing, because the path is only ever built one level deep. In both situations the set variable is final, so the missing result becomes a `ComError` even though a usable file exists.

Take a folder `/opt/fonts` that holds only `TREBUC.TTF`. The present loop tries `/opt/fonts/trebuc.ttf` and then the other spellings in the table, none of which exists on a case-sensitive file system, so the function returns `std::nullopt` and `DrawingFontFile` throws. With the new code the same loop misses first, and then the folder is listed. `NameRank` gives `TREBUC.TTF` rank 0, and the result is the family `Trebuchet MS` with the path `/opt/fonts/TREBUC.TTF`.

The second example is `/usr/share/fonts`, with the only known file at `truetype/liberation2/LiberationSans-Regular.ttf`. Today the paths are built directly under `/usr/share/fonts`, so the search fails. In the new walk that file is an entry at depth 2 with rank 3, and it is returned as `Liberation Sans`. This is why I set `kMaxFolderDepth` to 2: it reaches this common layout and still bounds the work if somebody names a very large tree.

I keep the exact lookup as the first step instead of replacing it with the walk. A folder that works today then returns the same file, chosen in the same table order, and pays nothing for a directory listing. This has one consequence that I accept: an exactly named Liberation Sans directly in the folder still wins over a Trebuchet MS in a subfolder. Reversing that would change the look of the pages for hosts whose setup already works, so I state the rule in the comment on `FindInFolder`.

Adding upper-case spellings to `kFontFileNames` would be the smallest alternative, but it would cover only the variants I think of and would do nothing for subfolders. Falling back to `FindFontFile` is also wrong. The variable exists to spare the process fontconfig's start-up, and a host that names a folder expects the font to come from there. Walking the tree with `std::filesystem` keeps both properties and needs no library beyond the standard one.

Once several files can match, the choice needs a clear order, because a directory iterator returns entries in an unspecified order. Taking the first match could give different fonts on two machines with the same files. I therefore compare candidates as a tuple of rank, depth and path. The table's preference comes first, then the file closest to the named folder, and finally the path as a string, which settles the remaining ties. During the walk, a Trebuchet MS file two levels down thus beats a `liberationsans-regular.ttf` at the top.

Errors need the same care as in a plain lookup, where an unusable path should count as absent and must not throw. The iterator is constructed with an error code, so a folder that does not exist ends the loop at once and gives `std::nullopt`. Subfolders without read permission are passed over through `skip_permission_denied`. If advancing fails for some other reason, the walk stops there and the best file found so far is still used. That can miss files further on, but it is preferable to discarding a font already in hand.

Symbolic links behave in two ways. The walk does not follow links to directories, which is the iterator's default and rules out cycles. A link to a font file does count, because `is_regular_file` on the entry looks at its target. A directory that happens to be called `trebuc.ttf` gets a rank but fails that check, so it is never returned.

Depth needs exact reading. Entries directly in the named folder have depth 0, so entries two subfolder levels down have depth 2. Recursion is switched off for any entry whose depth is at least `kMaxFolderDepth`, which means files at depth 2 are examined but no directory at that depth is opened. A font three subfolders down is therefore still not found, which matches the limit asked for.

Nothing changes for the code that draws with the font: it calls `DrawingFontFile()` and receives a `FontFile` with family, path and index as before. The index is 0 for files from the walk, as it is for files from the exact lookup. I leave the exception and its text alone, since a host or a test may compare them. The comment above the throw now explains that the message names one file per family while the search accepts more. The comments on the table and on `LocateDrawingFont` also have to mention letter case and subfolders.

Tests should set the variable to a temporary folder and check an upper-case name, a file at depth 2, a file at depth 3 that must be missed, and two candidates in sibling subfolders, where the smaller path must win. One case should put an exact Liberation Sans file in the folder and Trebuchet MS below it, to pin down that today's result stands. An empty folder must still raise. The outcome is kept in function-local statics, so each case needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Finds the file of the drawing font. DrawingFontFile runs LocateDrawingFont once per process.
  * When the folder variable is set, only that folder is searched, by the file names of
- * kFontFileNames. Otherwise FindFontFile asks fontconfig for Trebuchet MS, then Liberation Sans,
+ * kFontFileNames: first as they are spelled, directly in the folder, then in any letter case and
+ * in its subfolders too, down to kMaxFolderDepth levels.
+ * Otherwise FindFontFile asks fontconfig for Trebuchet MS, then Liberation Sans,
  * and accepts a match only when it carries the family asked for. The outcome, found or not, is
  * kept for the life of the process, so a missing font raises at every call without a new search.
  */
@@ -9,8 +11,12 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <tuple>
 
 #include "reports/CairoPtr.hpp"
 #include "reports/ReportErrors.hpp"
@@ -30,7 +36,8 @@
 }
 
 // The file names of the two families' regular faces as their packages
-// install them, in the order they are preferred.
+// install them, in the order they are preferred. A copy may have changed
+// their letter case, which SearchFolderTree ignores.
 constexpr struct {
   const char* family;
   const char* file;
@@ -41,8 +48,53 @@
     {"Liberation Sans", "LiberationSans-Regular.ttf"},
 };
 
+// How many levels of subfolders are searched below the folder named: enough
+// to reach truetype/liberation2 from /usr/share/fonts, while a folder named
+// by mistake does not cost a walk through a whole disk.
+constexpr int kMaxFolderDepth = 2;
+
+// The position of `file` in kFontFileNames, ignoring case; the size of the
+// table when it is none of them.
+std::size_t NameRank(const std::string& file) {
+  std::size_t rank = 0;
+  while (rank < std::size(kFontFileNames) &&
+         strcasecmp(kFontFileNames[rank].file, file.c_str()) != 0) {
+    ++rank;
+  }
+  return rank;
+}
+
+// The preferred font file in `folder` and its subfolders, its name compared
+// without regard to case.
+std::optional<FontFile> SearchFolderTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Rank, depth and path. Directory order is unspecified, so the smallest candidate is taken, not
+  // the first: the preferred name, then the file nearest to `folder`, then the smaller path.
+  using Candidate = std::tuple<std::size_t, int, std::string>;
+  std::optional<Candidate> best;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  const fs::recursive_directory_iterator end;
+  // A folder that cannot be listed ends the walk; a file found before that still counts.
+  while (!error && it != end) {
+    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
+    const std::size_t rank = NameRank(it->path().filename().string());
+    std::error_code unreadable;
+    if (rank < std::size(kFontFileNames) && it->is_regular_file(unreadable)) {
+      const Candidate candidate(rank, it.depth(), it->path().string());
+      if (!best || candidate < *best) best = candidate;
+    }
+    it.increment(error);
+  }
+  if (!best) return std::nullopt;
+  return FontFile{kFontFileNames[std::get<0>(*best)].family, std::get<2>(*best), 0};
+}
+
 // The drawing font found in `folder` by its file name, without fontconfig
-// (whose start-up reads its whole configuration).
+// (whose start-up reads its whole configuration). A file directly in the
+// folder under its exact name wins over anything the wider search could
+// find, and spares that search.
 std::optional<FontFile> FindInFolder(const std::string& folder) {
   for (const auto& name : kFontFileNames) {
     const std::filesystem::path path = std::filesystem::path(folder) / name.file;
@@ -53,14 +105,14 @@
       return FontFile{name.family, path.string(), 0};
     }
   }
-  return std::nullopt;
+  return SearchFolderTree(folder);
 }
 
 std::optional<FontFile> LocateDrawingFont(std::string& folder) {
   const char* env = std::getenv(kFontFolderVariable);
   folder = env != nullptr ? env : "";
-  // An empty variable counts as unset. A set one is final: when its folder holds no known file,
-  // fontconfig is not asked instead.
+  // An empty variable counts as unset. A set one is final: when no known file is found in its
+  // folder or the subfolders searched, fontconfig is not asked instead.
   if (!folder.empty()) return FindInFolder(folder);
   std::optional<FontFile> f = FindFontFile("Trebuchet MS");
   return f ? f : FindFontFile("Liberation Sans");
@@ -96,6 +148,8 @@
   static std::string folder;
   static const std::optional<FontFile> font = LocateDrawingFont(folder);
   // The folder is non-empty only when the variable named it, so this message names that folder.
+  // It gives one file name per family, although the search takes every name of kFontFileNames, in
+  // any letter case, and looks in the subfolders as well.
   if (!font && !folder.empty()) {
     throw ComError(kErrReportResource, kReportSource,
                    "No font to draw the page text in the folder " + folder + " (" +
